When the suspension reason prompt cannot read TAB_MSI again after a new reason was stored, it throws away the list it already had and the reason the user had chosen. Only "< Nenhum >" is left, so the user cannot finish the suspension with a reason that was valid a moment earlier. A failed reading should still be reported, but it must leave the existing list and choice alone, and the next time the prompt is shown it should read the table again. An error raised by the reason registry itself should also reach the user as a message and not escape from the button click.

FormActivate has two callers: showEvent on the first show, and sbtNovoMotivoClick after the registry reports that a reason was stored. It handles failure in the same way for both, and its own comment says how: the prompt stays with "< Nenhum >" only. On the first show that is a fair result, because the combo holds nothing yet. After a click on the extra button it is destructive, because the combo may already hold a full list and a choice.

The cause is the order of work inside fgCarregaCombo. It is documented as clearing the combo, adding the special item and then one item per row, and it opens the query itself if the query is not open yet. FormActivate passes a query that only has its SQL text, so an engine error surfaces after the old items are gone. The catch block shows the error, but it has nothing to restore.

Take a combo with "< Nenhum >" and two reasons with keys 4 and 7, where the user has chosen 4 and then stores a new reason. If the Select fails today, escolhido is 4, the combo ends with one item, and fgSelecionaItemCombo finds no item with key 4, so the selection stays on the special one. MotivoSelecionado then returns -1, and OK needs a reason. With the new code the same failure leaves keys 4 and 7 in place, MotivoSelecionado still returns 4, and the prompt can be accepted.

The smallest sound remedy is to open the query before handing it over. fgCarregaCombo accepts an open query and goes back to its first row, and a Query that is not forward-only buffers its whole result, so by the time the combo is cleared the rows are already in memory. Errors from the engine therefore arrive while the combo is still untouched. The number of statements sent does not change, since the open simply happens one step earlier.

I considered saving the items and putting them back in the catch block. That means copying texts and keys by hand and repeating what the combo helpers know about the special item, all to undo a clear that need not have happened. Loading a second, temporary combo has the same drawback. Opening first avoids both.

Opening first has one consequence on the first show. The special item used to be there after a failure because fgCarregaCombo added it before the error came, and now that routine is not reached. FormActivate therefore puts the special item into a combo with no items before it reads, using fgTextoItemEspecial and fgChaveItemEspecial for kind 2, so the text and the negative key come from the same helpers. A first reading that fails still leaves exactly "< Nenhum >", and one that succeeds clears that item and fills the combo as before.

m_carregado has a related fault. showEvent sets it to true before the load and nothing ever sets it back, so a dialog object whose first reading failed never reads again when it is shown later. If the table is unavailable at the first show and available at the second, the present code still offers only "< Nenhum >". With the flag taking the result of the reading, the second show fills the list.

The flag still has to be true while the reading runs. fgMostraErroBDE opens a message box, and a show event could arrive in that time, which is the case the present comment guards against. FormActivate therefore sets the flag to true first and assigns the result only when the loader returns, after the message is closed. Moving both assignments there also covers a successful reading through the button after a failed first one. A show event sent by the window system will also retry after a failure, and may show the error again; I accept that, because the list really is out of date then.

Since a later show can now read over a list that already has a choice, keeping the choice belongs with the loading and not only with the click. The loader takes the current key before it fills the combo and selects it afterwards when it is positive. On a first load that key is -1, so nothing extra is selected. If the chosen reason is no longer in the table, the helper finds no item and the selection stays where the load left it, as today.

The click has a second gap. The permission test is inside a try block, but abre(this) is called outside any, although FormActivate states that exceptions must not travel through Qt's event dispatch. The registered opener probably reports its own errors, but its type is a std::function that promises nothing of the kind. I catch std::exception around the call and report it as operation 4, because what failed inside the registry need not be a query being opened. The click then ends as it does when nothing was stored, so the combo is not reloaded.

The opener's signature stays as it is. It returns only whether a reason was stored, so the prompt still does not preselect the new one, and the comment about that remains valid. The callers that read MotivoSelecionado after the dialog closes need no change, because the function and its results for a successful reading are the same.

A test should register an opener that makes TAB_MSI unreadable and returns true, choose a reason, click the button, and check that the item count and MotivoSelecionado are unchanged. Another should fail the first show, check for the single special item, make the table readable, hide and show the same dialog, and expect the reasons. A third should register an opener that throws and check that the click returns with the choice intact. The normal path deserves one more check: after a successful addition the list contains the new reason and the earlier choice is still selected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal prompt that closes with OK only once a row of TAB_MSI is chosen. The
  * constructor creates the widgets but reads nothing; the first show event fills the combo through
- * FormActivate, and the same method fills it again after a new reason was stored. The opener
+ * FormActivate, and the same method fills it again after a new reason was stored. A reading that
+ * fails leaves the list and the choice as they were, and the next show event tries again. The opener
  * behind the extra button sits in one process-wide slot, which has to be set before the dialog is
  * constructed, because the button's visibility is decided there.
  */
@@ -30,6 +31,33 @@
     // static initialisation does not depend on the order in which translation units start.
     static AbreCadastroMotivoSuspensaoFn abre;
     return abre;
+}
+
+// The kind of the combo's special first item, "< Nenhum >".
+constexpr int kItemNenhum = 2;
+
+// Fills the combo from TAB_MSI and selects again the reason that was chosen in it. When the table
+// cannot be read, the user is told, the combo keeps its items and its choice, and the answer is
+// false. Lets no std::exception out: it runs from a show event and from a click, and exceptions
+// must not travel through Qt's event dispatch.
+bool carregaMotivos(QComboBox *combo)
+{
+    try {
+        PoolQuery q;
+        q->sql(QStringLiteral("Select MSI_ISN, MSI_DES from TAB_MSI Order by MSI_DES "));
+        // Opened here and not by fgCarregaCombo, which clears the combo first: an error of the
+        // engine has to come while the old items are still there.
+        q->open();
+        const int escolhido = fgPegaChaveCombo(combo);
+        fgCarregaCombo(*q, combo, kItemNenhum, 0);
+        // A reason no longer in the table is not found, and the combo stays as the load left it.
+        if (escolhido > 0)
+            fgSelecionaItemCombo(combo, escolhido);
+        return true;
+    } catch (const std::exception &e) {
+        fgMostraErroBDE(e, 3);
+        return false;
+    }
 }
 
 } // namespace
@@ -103,25 +131,21 @@
 void TfrmRequisitaMotivoSuspensao::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_carregado) {
-        // Set before the load, so that a further show event, even one arriving while FormActivate
-        // runs, does not read the table again.
-        m_carregado = true;
+    // Once the reasons were read, a further show event does not read the table again.
+    if (!m_carregado)
         FormActivate();
-    }
 }
 
 void TfrmRequisitaMotivoSuspensao::FormActivate()
 {
-    // Runs from a show event and from a click, and exceptions must not travel through Qt's event
-    // dispatch.
-    try {
-        PoolQuery q;
-        q->sql(QStringLiteral("Select MSI_ISN, MSI_DES from TAB_MSI Order by MSI_DES "));
-        fgCarregaCombo(*q, cbbMotivoSuspensao, 2, 0);
-    } catch (const std::exception &e) {
-        fgMostraErroBDE(e, 3);   // the prompt stays with "< Nenhum >" only
-    }
+    // A combo never filled gets its special item now, so that the prompt has "< Nenhum >" even
+    // when the reading fails; a reading that succeeds replaces it.
+    if (cbbMotivoSuspensao->count() == 0)
+        cbbMotivoSuspensao->addItem(fgTextoItemEspecial(kItemNenhum), fgChaveItemEspecial(kItemNenhum));
+    // True while the reading and its error message last, so that a show event arriving meanwhile
+    // does not start another one; afterwards false if it failed, so that the next show tries again.
+    m_carregado = true;
+    m_carregado = carregaMotivos(cbbMotivoSuspensao);
 }
 
 void TfrmRequisitaMotivoSuspensao::sbtNovoMotivoClick()
@@ -137,15 +161,19 @@
         fgMostraErroBDE(e, 3);
         return;
     }
-    if (!abre(this))
+    bool gravou = false;
+    try {
+        gravou = abre(this);
+    } catch (const std::exception &e) {
+        // The registry belongs to another module; its errors must not leave the click either.
+        fgMostraErroBDE(e, 4);
+    }
+    if (!gravou)
         return;
-    // The combo again, with the new reason; the choice made so far stays.
-    const int escolhido = MotivoSelecionado();
+    // The combo again, with the new reason; the choice made so far stays, whether the reading
+    // succeeds or not. The opener reports only that a reason was stored, not its key, so the new
+    // one is not selected here.
     FormActivate();
-    // The opener reports only that a reason was stored, not its key, so the new one is not
-    // selected here; with nothing chosen before, the combo stays as the load left it.
-    if (escolhido > 0)
-        fgSelecionaItemCombo(cbbMotivoSuspensao, escolhido);
     cbbMotivoSuspensao->setFocus();
 }
 
